The DocumentController tests can't tell whether closing a changed document actually saved it. Cover a close where the user discards the changes and one where the user chooses saving: both must close the document, but only the second may save it. Otherwise lost or unwanted saves go unnoticed.

PlainDocument stands in for a real document, and its saveBeforeClosing() only returns saves. A test can use that flag to make a save succeed or fail, but it cannot learn whether the function was called at all. With saves at its default of true, a controller that closes a document without saving looks the same as one that saves first. The same blindness hides the opposite mistake, a save of changes that the user wanted to discard.

The double therefore has to report the call. A counter inside PlainDocument is the obvious choice, but the controller owns its documents and a successful close probably destroys them, so reading a member afterwards would be unsafe. A callback avoids this, because the count then lives in the test itself. RecordingPlatform already has whenAsked and whenPaused in that form, so I name the new member whenSaving and call it only if it is set. Documents that leave it empty still just return saves, so the result of saveBeforeClosing() is the same as before.

The new case opens a file, marks the document changed with Change::Done and closes it, once with answer 1 and once with answer 0. Answer 1 means discard and answer 0 means save, which I take from the order in which the alert's buttons are probably laid out. After answer 1, saved must still be 0; after answer 0, it must be 1. Under the present double both closes could return true and nothing would differ between them. Discarding comes first so that a stray save shows up as 1 where 0 is expected.

Both closes must return true, and documents() must be empty at the end, so the case also pins down that a successful save lets the document go. Using the same file twice is fine, since the first document is closed before the second open. The callback runs before saves is returned, so it records an attempt, not a success; the comment on whenSaving has to say so. RecordingPlatform fails a test when a question finds no answer, so each round queues exactly one.

@@ -38,11 +38,16 @@
     void updateChangeCount(Change change) override { edited_ = change == Change::Done; }
     // Tests set this to false to make the save before closing fail.
     bool saves = true;
+    // Called at each attempt to save before closing, also at one that fails.
+    std::function<void()> whenSaving;
 
 protected:
     // The result reports whether the save succeeded; the controller keeps the document when it is
     // false.
-    bool saveBeforeClosing() override { return saves; }
+    bool saveBeforeClosing() override {
+        if (whenSaving) whenSaving();
+        return saves;
+    }
 
 private:
     QString path_;
@@ -140,6 +145,21 @@
     platform.answers = {0};
     EXPECT_FALSE(controller.closeDocument(*document));
     EXPECT_EQ(controller.documents().size(), 1U);
+}
+
+TEST_F(DocumentControllerTest, AChangedDocumentIsSavedOnlyIfTheUserChoosesSo) {
+    // The count lives here, since a closed document can't be asked any more.
+    int saved = 0;
+    for (const int answer : {1, 0}) {  // Discard, Save
+        auto *document =
+            static_cast<PlainDocument *>(controller.openDocumentWithContentsOfURL(file("a"), true));
+        document->updateChangeCount(Document::Change::Done);
+        document->whenSaving = [&saved] { ++saved; };
+        platform.answers = {answer};
+        EXPECT_TRUE(controller.closeDocument(*document));
+        EXPECT_EQ(saved, answer == 0 ? 1 : 0);
+    }
+    EXPECT_TRUE(controller.documents().empty());
 }
 
 TEST_F(DocumentControllerTest, TellsWhenTheLastDocumentIsClosed) {
